Hooking a window reads its procedure and replaces it in two separate calls, though the replacing call already returns the old value. Hooking and unhooking also each spell out the same GWL_WNDPROC casts. Express the swap once, so both directions stay consistent, with unchanged behaviour.

InstallHook fetches the current procedure with GetWindowLongA, stores it in FPrevWndProc, and then calls SetWindowLongA to put FHookInstance in its place. SetWindowLongA returns the value it replaced, so the separate read is redundant, and the second call throws away exactly what the first one fetched. RemoveHook makes the mirror-image SetWindowLongA call with the same index and the same cast to LONG_PTR. The casts are noise in both functions, and they hide that the two functions do one thing in opposite directions.

I want one small file-local function that takes a window and a procedure, installs the procedure and returns the previous one as a WNDPROC. InstallHook assigns its result to FPrevWndProc, and RemoveHook ignores the result. A private member would need a declaration in the header, and the function uses no state of the component, so an unnamed namespace next to its users is enough. I leave the RemoveHook call at the start of installation alone, because without it a second installation would still record the stub as its own previous procedure.

Take a window whose procedure is P, and let S be FHookInstance. Today GetWindowLongA gives P, FPrevWndProc becomes P, and SetWindowLongA writes S and returns a P that nobody uses. With the single swap, the window holds S and the returned P goes into FPrevWndProc. On removal both forms write P back. The value replaced there is S, and it must not be stored in FPrevWndProc, since a message that arrives just before unhooking is probably still passed on through that member.

The one difference is order: FPrevWndProc is now assigned after the stub is in place rather than before. That matters only if SetWindowLongA delivers a message during the call, which it probably does not, but this is worth checking. The IsWindow guard and the SNoHookTarget exception keep their conditions. A test should pin down that the window has S after hooking and P again after unhooking, including when the hook is set twice in a row.

@@ -63,6 +63,16 @@
   else RemoveHook();
 }
 
+namespace {
+
+// Makes Proc the procedure of the window and gives the one it replaces.
+WNDPROC ExchangeWndProc(HWND Wnd, WNDPROC Proc) {
+  const LONG_PTR previous = SetWindowLongA(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+}  // namespace
+
 void TControlHook::InstallHook() {
   TWinControl* control = GetHookControl();
   // A second installation would record the stub as its own previous
@@ -71,8 +81,7 @@
   if (control && control->Handle() != 0) {
     control->FreeNotification(this);
     FHookedWnd = control->Handle();
-    FPrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongA(FHookedWnd, GWL_WNDPROC));
-    SetWindowLongA(FHookedWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FHookInstance));
+    FPrevWndProc = ExchangeWndProc(FHookedWnd, FHookInstance);
   } else if (FTarget == htForm) {
     throw Exception(Messages::SNoHookTarget);
   }
@@ -83,7 +92,7 @@
   // Whatever control or form the properties name now, the window that has
   // the stub gets its procedure back while it exists: the stub must not
   // outlive the component in any window.
-  if (IsWindow(FHookedWnd)) SetWindowLongA(FHookedWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevWndProc));
+  if (IsWindow(FHookedWnd)) ExchangeWndProc(FHookedWnd, FPrevWndProc);
   FHookedWnd = 0;
 }
 
